The tests for the main window's rules rely on a few chosen points. The run state is tried with a single combination of inputs, the strength label only at its two ends, and method 2's preview mode only at full strength. A mistake between those points would pass unnoticed. Please extend the tests so that they cover the stated rules across their ranges: the run state, the preview mode, the crop position along the view's diagonal, the strength label and the straight part of the temperature label, the G1/G2 entry, and stored settings, each landing in its own field. Existing checks must keep their strength.

The rules under test are small pure functions, and their contracts are stated as ranges: everything is off during a run, the crop never leaves the bitmap, the strength label is position x 5 + 5. The present checks sample those ranges at points. That is fine for documenting behaviour, but it leaves room for a slip that happens to miss every sampled point. Because the functions are cheap and take few inputs, I can afford to walk most of the ranges completely.

The run state shows the weakness best. The present code copies `idle`, clears `enable`, sets method 5, `useGradient`, `leicaT` and `correctG1G2`, and then expects all 25 controls to be off. Its own comment says this holds "whatever the rest says", yet exactly one combination of the rest is tried. Seven of the other switches stay false in it: `autoSave`, `batchRunning`, `halfSizeRun`, `bayerStripped`, `cooked`, `g1g2Manual` and `settingsChanged`.

That matters for `g1g2Entry` in particular. The field most likely needs `g1g2Manual` before it is enabled at all, and the present run case leaves `g1g2Manual` false. So the check that `g1g2Entry` is off probably succeeds for the wrong reason: it would still succeed if the function forgot to look at `enable` for that one control. The sentence in the comment about the run alone switching the controls off therefore claims more than the case proves.

I could simply set `g1g2Manual` in that case, but the next input to gain influence would reopen the same gap. Instead I list the twelve boolean inputs as pointers to members and let each bit of a mask drive one of them. Twelve switches give 4096 masks, and the six methods from 0 to 5 make 24576 combinations. Today's case survives inside the sweep as method 5 with mask 899, so no present check is lost. Mask 1923 is the same case with `g1g2Manual` also set.

The sweep uses `ASSERT_FALSE` where the single case uses `EXPECT_FALSE`. With 25 controls per combination, one broken rule could otherwise print thousands of identical failures. The cost is that a failure there ends this test before the idle cases run. I accept that, because the first failing method and mask are printed and are enough to reproduce the problem. The condition itself is as strict as before.

`ToolsPreviewMode` has a similar hole. Method 2 is checked with strength 19 of 19, where it becomes 7, but below the maximum only method 1 is checked, at 18. Suppose the function mapped method 2 to 7 without looking at the strength. The present checks would pass, because `ToolsPreviewMode(2, 19, 19)` is 7 either way. The new grid also asks for `ToolsPreviewMode(2, 18, 19)` and expects 2, so that mistake would fail there.

The grid covers methods 0 to 5 and every strength from 0 to `kStrengthMaximum`. The expected value is written from the rule: 6 for method 1 and 7 for method 2 at the top, and the method itself otherwise. I keep the literal checks next to it. They show the rule at a glance, and they do not depend on the expression that computes the expected value in the loop.

For the crop I want the promise of `CropOriginFor` itself: the origin is never negative, and the crop ends at the far edge of the bitmap when it would otherwise pass it. I walk the diagonal of the view, from click 0 to `kPreviewViewWidth`, with the row scaled to match. Since the view is wider than it is high, this visits every column and every row without trying every pair of them. Trying all pairs would cost far more and would probably show nothing new, as the two axes look independent.

The previous origin starts at zero and each new one must be at least as large, so one comparison covers both "never negative" and "never moves back". At the last click the origin must equal the far limit. Take a bitmap 369 pixels wide: the limit is 1, a click at column 184 scales to 184.5 and gives 0.5 once half the view is subtracted, and a click at column 368 gives 185, which is held at 1. A bitmap 367 pixels wide has the limit 0 throughout. Sizes one pixel either side of the view are where an off-by-one in the clamp would show.

The strength label is checked today at positions 0 and 19 only. A wrong step that still met both ends is unlikely, but special handling of some middle position would not be seen. The loop compares each of the twenty positions with position x 5 + 5, so position 9 has to give "50%", for example. For the temperature label I do the same from position 0 to 800, where each step is worth 10 k, starting from 2000 k and ending at 10000 k.

I stop the temperature loop at 800 on purpose. Above that the scale follows a steeper curve, and nothing I know of states its formula. Computing expected values there would mean copying the implementation into the test or guessing it, and both are worse than leaving that part to literal values.

For `ParseG1G2Entry` the contract is a whole number from 50 to 10000 with blanks allowed around it. I feed it every number from -100 to 10100, once bare and once between blanks, and expect acceptance exactly inside the range, with the typed value returned. So "49" is refused, "50" gives 50, "  10000 " gives 10000, and "10001" is refused. A few texts that hold an accepted number without being one, such as "700.5" and "7 00", must be refused as well. A parser that stopped at the first unexpected character would return 700 for the former and 7 for the latter, and only the former would then slip through the range check.

Stored settings need a different kind of check. The expectation just before the new test is the "[specify folder]" placeholder, which says nothing about a folder that was really chosen. Four boolean keys with similar names also invite a swap, such as `NICorrectRB` landing in `niCorrectG1G2`. I write all sixteen combinations of the four booleans and compare each field with its own bit, together with a real folder path. With only `NICorrectRB=1` stored, a swap would fail on two fields at once.

I write that file as literal text rather than through `WriteBool` and the key constants. Users already have such files, so the spelling of the keys is worth pinning: if a constant were renamed, a test that used it for both writing and reading would still pass. Each pass rewrites the file and reads it with a fresh `IniFile`, because the object loads its contents once when it is made. The test creates one `TempFolder` and uses that folder's own path as the stored value, so it needs no other place on disk.

@@ -23,21 +23,29 @@
     idle.photoChosen = true;
     idle.resultReady = true;
 
-    // During a run everything that reaches the engine is off, whatever the rest says.
-    ui::EnablingInputs run = idle;
-    run.enable = false;
-    run.method = 5;
-    run.useGradient = true;
-    run.leicaT = true;
-    run.correctG1G2 = true;
-    const ui::ControlStates r = ui::ComputeEnabling(run);
-    // The run also sets method 5, the gradient, Leica T and G1/G2 correction, which would turn
-    // controls on when idle, so the run alone is shown to switch them off.
-    for (bool on : {r.explorer, r.qualityAndExport, r.leicaTNoCorrection, r.calculate, r.bilinear, r.bayerStripped,
-                    r.brightnessContrast, r.previewKind, r.gamma, r.clipping, r.previewMouse, r.deadPixels,
-                    r.noisePreview, r.noiseReset, r.fixDeadPixels, r.deadPixelList, r.saveAs, r.strength, r.kelvin,
-                    r.useGradient, r.gradient, r.aboutAndUpdate, r.niPanel, r.g1g2Mode, r.g1g2Entry})
-        EXPECT_FALSE(on);
+    // During a run everything that reaches the engine is off, whatever the rest says: each method
+    // is tried with every combination of the other inputs, one bit of the mask per input. Some of
+    // them turn controls on when idle, so the run alone is shown to switch them off.
+    using In = ui::EnablingInputs;
+    bool In::*const switches[] = {&In::photoChosen,   &In::resultReady, &In::autoSave,   &In::batchRunning,
+                                  &In::halfSizeRun,   &In::bayerStripped, &In::cooked,   &In::useGradient,
+                                  &In::leicaT,        &In::correctG1G2, &In::g1g2Manual, &In::settingsChanged};
+    for (int method = 0; method <= 5; ++method) {
+        for (unsigned mask = 0; mask < (1u << std::size(switches)); ++mask) {
+            ui::EnablingInputs run;
+            run.enable = false;
+            run.method = method;
+            for (unsigned bit = 0; bit < std::size(switches); ++bit)
+                run.*switches[bit] = ((mask >> bit) & 1u) != 0;
+            const ui::ControlStates r = ui::ComputeEnabling(run);
+            for (bool on : {r.explorer, r.qualityAndExport, r.leicaTNoCorrection, r.calculate, r.bilinear,
+                            r.bayerStripped, r.brightnessContrast, r.previewKind, r.gamma, r.clipping,
+                            r.previewMouse, r.deadPixels, r.noisePreview, r.noiseReset, r.fixDeadPixels,
+                            r.deadPixelList, r.saveAs, r.strength, r.kelvin, r.useGradient, r.gradient,
+                            r.aboutAndUpdate, r.niPanel, r.g1g2Mode, r.g1g2Entry})
+                ASSERT_FALSE(on) << "method " << method << ", mask " << mask;
+        }
+    }
 
     struct Case {
         const char* what;
@@ -106,6 +114,15 @@
     EXPECT_EQ(ui::ToolsPreviewMode(2, 19, 19), 7);
     EXPECT_EQ(ui::ToolsPreviewMode(4, 19, 19), 4);
     EXPECT_EQ(ui::ToolsPreviewMode(1, 18, 19), 1);
+    // The same rule for every method at every position of the strength slider.
+    for (int method = 0; method <= 5; ++method) {
+        for (int strength = 0; strength <= ui::kStrengthMaximum; ++strength) {
+            const bool top = strength == ui::kStrengthMaximum;
+            const int expected = (top && method == 1) ? 6 : (top && method == 2) ? 7 : method;
+            EXPECT_EQ(ui::ToolsPreviewMode(method, strength, ui::kStrengthMaximum), expected)
+                << "method " << method << ", strength " << strength;
+        }
+    }
 }
 
 // The click in the 368 x 244 view is scaled by bitmap size over view size, and half the view is
@@ -134,6 +151,29 @@
     }
 }
 
+// Clicks along the view's diagonal, which meets every column and every row. The origin starts at
+// 0 or above, never moves back, never passes the far limit and reaches it in the last corner.
+TEST(CropGeometry, DiagonalClicksKeepTheCropInsideTheBitmap)
+{
+    const std::pair<int, int> sizes[] = {{1, 1},     {367, 243},  {368, 244},  {369, 245},
+                                         {1000, 100}, {3680, 2440}, {6000, 4000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const double maxX = width > ui::kPreviewViewWidth ? width - ui::kPreviewViewWidth : 0;
+        const double maxY = height > ui::kPreviewViewHeight ? height - ui::kPreviewViewHeight : 0;
+        ui::CropOrigin last;
+        for (int clickX = 0; clickX <= ui::kPreviewViewWidth; ++clickX) {
+            const int clickY = clickX * ui::kPreviewViewHeight / ui::kPreviewViewWidth;
+            const ui::CropOrigin o = ui::CropOriginFor(clickX, clickY, width, height);
+            ASSERT_TRUE(o.x >= last.x && o.x <= maxX) << "column " << clickX << " gives " << o.x;
+            ASSERT_TRUE(o.y >= last.y && o.y <= maxY) << "row " << clickY << " gives " << o.y;
+            last = o;
+        }
+        EXPECT_DOUBLE_EQ(last.x, maxX);
+        EXPECT_DOUBLE_EQ(last.y, maxY);
+    }
+}
+
 TEST(MainLabels, SlidersCountersKindsAndEntries)
 {
     // Up to position 800 the label rises by 10 k per step from 2000: 447 gives 2000 + 4470 = 6470.
@@ -145,6 +185,11 @@
     // Strength counts in 5% steps from position 0: (19 + 1) * 5 = 100%.
     EXPECT_EQ(ui::StrengthLabel(0), "5%");
     EXPECT_EQ(ui::StrengthLabel(19), "100%");
+    for (int position = 0; position <= ui::kStrengthMaximum; ++position)
+        EXPECT_EQ(ui::StrengthLabel(position), std::to_string(position * 5 + 5) + "%");
+    // The straight part of the temperature scale, 10 k per position.
+    for (int position = 0; position <= 800; ++position)
+        EXPECT_EQ(ui::TemperatureLabel(position), std::to_string(2000 + position * 10) + " k");
     EXPECT_EQ(ui::PhotoCounterLabel(2, 5), "photo 2 of 5");
 
     // Unlike IsDngFileName, FileKind counts a bare "dng" as DNG. A trailing space or ".bak" gives
@@ -165,6 +210,27 @@
         if (ok) {
             EXPECT_EQ(value, expected);
         }
+    }
+}
+
+// Every whole number from -100 to 10100, bare and between blanks: 50 to 10000 are accepted.
+TEST(MainLabels, G1G2EntryAcceptsExactlyItsRange)
+{
+    for (int number = -100; number <= 10100; ++number) {
+        const std::string bare = std::to_string(number);
+        for (const std::string& text : {bare, "  " + bare + " "}) {
+            int value = -1;
+            const bool ok = ui::ParseG1G2Entry(text, value);
+            ASSERT_EQ(ok, number >= 50 && number <= 10000) << text;
+            if (ok) {
+                ASSERT_EQ(value, number);
+            }
+        }
+    }
+    // These hold digits of an accepted number but are no whole number themselves.
+    for (const char* text : {"700.5", "7 00", "700k", "k700"}) {
+        int value = -1;
+        EXPECT_FALSE(ui::ParseG1G2Entry(text, value)) << text;
     }
 }
 
@@ -204,6 +270,30 @@
     EXPECT_EQ(s.autoSavePath, "[specify folder]");
 }
 
+// Every combination of the four booleans, and a chosen folder, read back into their own fields.
+// The keys are spelled out, since the files users already have depend on them.
+TEST(MainSettings, EachStoredValueReachesItsOwnField)
+{
+    TempFolder dir;
+    const fs::path file = dir.path / "Velloray.ini";
+    const std::string folder = dir.path.string();
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const bool autoSave = (mask & 1u) != 0;
+        const bool g1g2 = (mask & 2u) != 0;
+        const bool rb = (mask & 4u) != 0;
+        const bool on = (mask & 8u) != 0;
+        std::ofstream(file) << "[Persistent]\nAutoSaveDNG=" << autoSave << "\nAutoSavePathDNG=" << folder
+                            << "\nNICorrectG1G2=" << g1g2 << "\nNICorrectRB=" << rb << "\nNIOn=" << on << "\n";
+        const ui::PersistentSettings s = ui::ReadPersistentSettings(platform::IniFile(file));
+        EXPECT_EQ(s.autoSave, autoSave);
+        EXPECT_EQ(s.autoSavePath, folder);
+        EXPECT_EQ(s.niCorrectG1G2, g1g2);
+        EXPECT_EQ(s.niCorrectRB, rb);
+        EXPECT_EQ(s.niOn, on);
+    }
+}
+
 // The probe must leave an existing _test.tmp untouched and leave no file of its own behind. It
 // reports false for a path under a file, a missing folder, /proc and the empty string.
 TEST(FolderWriteTest, LeavesAUsersFilesAloneAndRefusesWhatIsNoWritableFolder)
